The countdown ring and the code card keep every time as a bare number. Some of these are milliseconds and some are seconds, and factors such as 1000, 999 and 1000.0 are written by hand wherever one becomes the other. The time left is also worked out twice, in slightly different forms. A missed or doubled factor would compile without complaint and give a wrong countdown. Please make the unit of these time calculations clear from their types, and work out the time left in one place. The codes, seconds shown, ring drawing and timer lengths must stay as they are.

The time arithmetic here is correct, but only because each line remembers its own unit. `CountdownRing::start()` takes seconds, multiplies by 1000, and adds the result to `totpTiming().nowMs()`. `secondsLeft()` goes back to seconds with `(leftMs + 999) / 1000`, `paintEvent()` divides by `m_period * 1000.0`, and `makeCode()` divides the clock by 1000. These are four conversions in four spellings, and the compiler checks none of them, because an `int` or `std::int64_t` of seconds looks the same as one of milliseconds.

The second weakness is the remaining time. `secondsLeft()` computes `std::max<std::int64_t>(0, m_endMs - totpTiming().nowMs())`, and `paintEvent()` repeats the same expression and wraps it in a cast to `double`. The number in the ring and the arc around it must agree on how much time is left, so one definition should feed both.

The clear idiom for this is `std::chrono`, where the unit is part of the type and a conversion from seconds to milliseconds is implicit and exact. `QTimer::start()` already accepts `std::chrono::milliseconds`, so the values can reach the timers without being unwrapped. Going from milliseconds to seconds loses precision, and there `std::chrono` makes me say which rounding I want: `ceil` for the displayed number, `duration_cast` for the truncation in `makeCode()`.

A smaller alternative would be a named constant for 1000. That removes the literals but not the risk: a forgotten or doubled factor would still compile. Storing the end as a duration member would be neater still, but `m_endMs` and `m_period` are declared in the header as `std::int64_t` and `int`, and the signature `start(int periodSeconds, int elapsedSeconds)` belongs there too. I leave those alone and convert at the boundary, and I say so in the comment at the top of the file so that the remaining plain numbers do not look like an oversight.

Three small helpers in the anonymous namespace cover the need. `clockNow()` wraps the reading of `nowMs()` in milliseconds. `timeUntil()` takes an end on the same clock and gives the time left, never below zero. `timerTime()` takes over from `scaledMs()`: it still divides by `timeScale` in `double`, still turns a negative span into zero, and still truncates to whole milliseconds, but it takes and returns a duration.

Take a clock at 12000 ms, a period of 30 and 12 seconds elapsed. Today `left` is 18 * 1000 = 18000, `m_endMs` becomes 30000, and at a scale of 10 `m_end` starts with 1800 ms. With durations, `left` is 18 seconds, adding it to 12000 ms gives 30000 ms, whose count goes into `m_endMs`, and `timerTime(left)` gives 1800 ms again. The sum of milliseconds and seconds has milliseconds as its common type, and I name that type for `end` so that the unit of the stored count is plain to read.

The repaint timer behaves the same way. At a scale of 10, 250 ms becomes 25 ms, which is above the floor and is used as it is. At a scale of 100 it becomes 2.5 ms, truncated to 2 ms, and the floor of 16 ms wins both before and after. `std::max` needs both arguments to have the same type, which holds because `16ms` and the result of `timerTime()` are both `std::chrono::milliseconds`.

Rounding is where such a rewrite could go wrong without anyone noticing. With the end at 30000 ms and the clock at 12999 ms, 17001 ms are left. The present line computes 18000 / 1000 = 18, and `std::chrono::ceil` to seconds gives 18 as well. At exactly 17000 ms left, both give 17, and once the end has passed both give 0. Adding 999 before the division is a correct ceiling only for values that are not negative, but the clamp guarantees that today and `timeUntil()` guarantees it afterwards.

The arc needs more care. The obvious form would convert the time left to `double` seconds and divide that by the period, but this divides by 1000 first and by the period second. Two roundings can differ from one in the last bit, and `drawArc()` receives the fraction times 360 * 16 cast to `int`, so such a difference could in principle move the span by one unit. I therefore use a floating duration that counts milliseconds. Dividing it by `std::chrono::seconds{m_period}` converts the period to milliseconds first, so for 17001 ms left of 30 seconds the operation is still 17001.0 / 30000.0, one division with the same operands as now.

In `makeCode()`, the clock is read once so that the code and its remaining time come from the same moment, and that has to survive. `seconds` remains a single `std::int64_t`, now taken from one `clockNow()` call. A reading of 12999 ms gives 12 today and 12 afterwards, since both the integer division and `duration_cast` truncate toward zero. I keep the variable a plain number because `generateTotpAt()` and `remainingTotpSecondsAt()` take Unix seconds as `std::int64_t`.

One limit stays in place. The present cast to `int` in `scaledMs()` has no defined result for a span too long for an `int` of milliseconds, which is more than 24 days. The helper now carries 64 bits, but `QTimer` has its own limit, so I do not claim support for such periods, and none of the normal ones come near it.

The interface of both classes stays as it is, so callers need no change. The account widget tests already compare `countdown()->secondsLeft()` with expected values for both codes, and these should hold untouched. If I pinned anything further, it would be the rounding boundary: under a frozen clock, 17001 ms left must read 18 and 17000 ms must read 17, and a clock past the end must read 0. Those three values would catch a `duration_cast` put where `ceil` belongs, which is the most likely slip in code of this kind.

@@ -4,10 +4,12 @@
  * code, then nothing again. The user starts the cycle, and after that the ring's finished() signal
  * calls makeCode() to move on. showState() then brings label, buttons and visibility in line with
  * m_shownCode. All times come from totpTiming(), so clock and timer speed can be replaced
- * together.
+ * together. Calculations with them use std::chrono durations, whose types carry the unit; the
+ * members and parameters that the header declares stay plain numbers.
  */
 #include "app/pages/accounts/totp_card.h"
 
+#include <chrono>
 #include <cmath>
 
 #include <QCoreApplication>
@@ -36,11 +38,29 @@
 
 constexpr int kRingSize = 24;
 
-// Turns clock time into timer time: 30000 ms at a scale of 10 becomes 3000 ms. Negative spans
+using namespace std::chrono_literals;
+
+// Milliseconds that keep their fraction, for divisions that must not truncate.
+using FractionalMs = std::chrono::duration<double, std::milli>;
+
+// The card's clock, as the time since the epoch.
+std::chrono::milliseconds clockNow()
+{
+    return std::chrono::milliseconds{totpTiming().nowMs()};
+}
+
+// The clock time left until `endMs`, a moment on the same clock; zero once it has passed.
+std::chrono::milliseconds timeUntil(std::int64_t endMs)
+{
+    return std::max(0ms, std::chrono::milliseconds{endMs} - clockNow());
+}
+
+// Turns clock time into timer time: 30 seconds at a scale of 10 become 3000 ms. Negative spans
 // become 0, since a timer interval cannot be negative.
-int scaledMs(std::int64_t ms)
-{
-    return static_cast<int>(std::max<double>(0, static_cast<double>(ms) / totpTiming().timeScale));
+std::chrono::milliseconds timerTime(std::chrono::milliseconds clockTime)
+{
+    const FractionalMs scaled = FractionalMs{clockTime} / totpTiming().timeScale;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::max(FractionalMs::zero(), scaled));
 }
 
 }  // namespace
@@ -62,14 +82,16 @@
 void CountdownRing::start(int periodSeconds, int elapsedSeconds)
 {
     m_period = std::max(1, periodSeconds);
-    // A period of 30 with 12 seconds elapsed leaves 18000 ms. m_endMs keeps that unscaled, to be
-    // compared with the same clock later, while the timer below gets the scaled length.
-    const std::int64_t left = std::int64_t{m_period - elapsedSeconds} * 1000;
-    m_endMs = totpTiming().nowMs() + left;
-    m_end->start(scaledMs(left));
+    // A period of 30 with 12 seconds elapsed leaves 18 seconds. m_endMs is reckoned with that
+    // unscaled, to be compared with the same clock later, while the timer below gets the scaled
+    // length.
+    const std::chrono::seconds left{m_period - elapsedSeconds};
+    const std::chrono::milliseconds end = clockNow() + left;
+    m_endMs = end.count();
+    m_end->start(timerTime(left));
     // Repaints four times a second at normal speed; the floor of 16 ms limits repainting when the
     // scale is high.
-    m_tick->start(std::max(16, scaledMs(250)));
+    m_tick->start(std::max(16ms, timerTime(250ms)));
     update();
 }
 
@@ -81,9 +103,8 @@
 
 int CountdownRing::secondsLeft() const
 {
-    const std::int64_t leftMs = std::max<std::int64_t>(0, m_endMs - totpTiming().nowMs());
     // Rounds up, so 17001 ms reads as 18 and the number reaches 0 only when no time is left.
-    return static_cast<int>((leftMs + 999) / 1000);
+    return static_cast<int>(std::chrono::ceil<std::chrono::seconds>(timeUntil(m_endMs)).count());
 }
 
 void CountdownRing::paintEvent(QPaintEvent*)
@@ -96,8 +117,8 @@
     painter.setPen(QPen(Qt::white, 4));
     painter.setBrush(Qt::white);
     painter.drawEllipse(ring);
-    const double leftMs = static_cast<double>(std::max<std::int64_t>(0, m_endMs - totpTiming().nowMs()));
-    const double fraction = std::min(1.0, leftMs / (m_period * 1000.0));
+    // Dividing one duration by another gives a plain ratio, whatever their units.
+    const double fraction = std::min(1.0, FractionalMs{timeUntil(m_endMs)} / std::chrono::seconds{m_period});
     QPen arc(palette::color(palette::kPrimaryPurple), 4);
     arc.setCapStyle(Qt::RoundCap);
     painter.setPen(arc);
@@ -164,7 +185,7 @@
     } release{this};
     // One clock reading serves both the code and its remaining time, so the two cannot fall on
     // different sides of a window change.
-    const std::int64_t seconds = totpTiming().nowMs() / 1000;
+    const std::int64_t seconds = std::chrono::duration_cast<std::chrono::seconds>(clockNow()).count();
     // A key that cannot make a code leaves the card as it was, ready for the next request; the
     // event loop cannot carry the failure further, so it is reported here.
     QString code;
